The project check misjudges objects whose coordinates are unusable. If an edge of an object is not a number, the size tests accept it without complaint, so a damaged object can go unnoticed. If a field or bitmap is far too large, its size is converted to a whole number that cannot hold it, and the message can then show nonsense.

An object with an infinite or not-a-number edge should be reported as lying outside the display, with the display size as usual. An oversized field or bitmap should always be reported with a well-defined size. Findings for objects with ordinary coordinates must stay as they are.

The geometry check works in doubles. It takes a width and a height as `spanX` and `spanY`, keeps the covered pixels in `box`, and then asks a series of questions: is the size zero, is a field or bitmap larger than the display, and where does the box lie. Each question is a plain comparison, and each assumes that the numbers are finite. Nothing between the building of `box` and the zero-size test confirms that.

The assumption fails quietly for a value that is not a number, because ordered comparisons with it are false. Take a text field with x not a number, y 10 and a height of 8 on a 320 by 240 display. Its `spanX` is not a number, so `spanX <= 0` is false, and `spanY <= 0` is false for 8. No `ZeroSize` finding appears. `spanX > width_` and `spanY > height_` are false too, so there is no `FieldTooLarge`. The position comparisons further down probably behave the same way, which would leave the object with no geometry finding at all.

Large values fail differently. When a field or bitmap exceeds the display, its spans go through `static_cast<long long>` for the message. For a bitmap stretched from 0 to 1e300, the comparison with `width_` is correct, but the conversion is undefined behaviour because `long long` cannot hold 1e300. An infinite edge leads to the same cast. So the check finds the right problem and may then print a meaningless number, or worse.

I want to settle the unusable box once, right after `box` is complete and before the zero-size test. A small helper, `HasFiniteEdges`, looks at all four edges, and the check reports `Rule::Outside` with the display size and returns. Testing `box` rather than each object's own coordinates covers every kind that reaches this point, since the per-kind adjustments only shift edges by finite amounts. The field at x not a number then gets one `Outside` finding with the values 320 and 240.

`Outside` fits because no display can hold such an object, and its message needs nothing but the display size. A rule of its own would need a new text in the language table, which is too much for a case this rare. `ZeroSize` would be misleading, because the size is unknown and not zero. `Outside` probably has error severity, and the download command acts on findings at error level, so a project with such an object should be expected to stop there. I think that is right for data that cannot be drawn.

Finite but enormous sizes should keep their present finding, because "too large" is exactly what is wrong with them. Only the number in the message needs care, so `SpanText` returns the largest `long long` for anything at or beyond that range and otherwise truncates exactly as the cast does now. The comparison has to be `>=`, since the maximum rounds up to 2^63 as a double, and that value no longer fits. This also handles two finite edges whose difference overflows to infinity. The 1e300 bitmap then shows 9223372036854775807 as its width, while a bitmap of 400 by 100 shows 400 and 100 before and after.

Some results do change for infinite edges. A field or bitmap with one infinite edge can be reported as too large today, and it becomes `Outside`. An object other than a line that combines a not-a-number edge in one direction with zero size in the other moves from `ZeroSize` to `Outside`. I accept both, because one consistent answer for unusable coordinates is easier to understand than one that depends on which comparison happens to succeed first.

Tests should pin down a field positioned at not-a-number and one at infinity, each giving exactly one `Outside` finding with the display size. A bitmap with a corner at 1e300 should still give `BitmapTooLarge`, with the capped width among its values. An ordinary oversized field and bitmap should keep their current values. It still has to be checked that updating an object's extent carries a not-a-number corner through to the extent, so the tests should go through `CheckProject` with real objects.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -192,6 +194,22 @@
 struct PixelBox {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// False when an edge is infinite or not a number; such a box has no place on any display.
+bool HasFiniteEdges(const PixelBox& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom);
+}
+
+// A positive width or height for a message, cut to whole pixels. A size beyond the range of long
+// long, infinity included, comes out as the largest long long, because converting it would be
+// undefined.
+std::string SpanText(double pixels) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  // As a double, kLargest rounds up to the first value that no longer fits, hence ">=".
+  if (pixels >= static_cast<double>(kLargest)) return Num(kLargest);
+  return Num(static_cast<long long>(pixels));
+}
 
 // Field kinds whose extent reaches one pixel past the last character cell. This relies on the kind
 // constants being contiguous within both ranges.
@@ -466,6 +484,13 @@
         box.bottom += 18;
       }
     }
+    // Must come before the comparisons below: they are all false for an edge that is not a number,
+    // so the object would pass unnoticed. No display can hold such an object or one that reaches
+    // to infinity, so both are Outside, whatever their size.
+    if (!HasFiniteEdges(box)) {
+      Add(pictures_, Rule::Outside, {Num(width_), Num(height_)}, place);
+      return;
+    }
     const bool line = kind == kKindLinie;
     // A line may have zero width or zero height, but not both; every other object needs both spans
     // positive.
@@ -478,16 +503,12 @@
     if (IsPositionedField(kind) && (spanX > width_ || spanY > height_)) {
       const auto& field = static_cast<const t_feldobjekt&>(object);
       Add(pictures_, Rule::FieldTooLarge,
-          {field.font(), Num(static_cast<long long>(spanX)), Num(static_cast<long long>(spanY)),
-           Num(width_), Num(height_)},
-          place);
+          {field.font(), SpanText(spanX), SpanText(spanY), Num(width_), Num(height_)}, place);
       return;
     }
     if (kind == kKindBitmap && (spanX > width_ || spanY > height_)) {
       Add(pictures_, Rule::BitmapTooLarge,
-          {Num(static_cast<long long>(spanX)), Num(static_cast<long long>(spanY)), Num(width_),
-           Num(height_)},
-          place);
+          {SpanText(spanX), SpanText(spanY), Num(width_), Num(height_)}, place);
       return;
     }
     // The last pixel is size minus 1. A box that misses the display entirely is Outside; one that
